Some race flow tests change shared game variables: the credits flag, story mode and the ghost switch. The credits flag is put back only on the test's last line, and story mode is not put back at all when the arcade round of the restart test stops early. One failed assertion can therefore change what later tests see. Variables these tests change should return to their defaults however the test ends, and a test should prove it with the credits flag. The restart from the pause page should also be reported separately for arcade and story, so that one failing does not hide the other.

The credits test writes "1" into "Currently In Credits" on its first line and writes "0" back on its last line. Between the two stand fatal assertions, such as the wait of at most 400 frames for `RaceRacing`. A failing `ASSERT_TRUE` returns from the test body at once, so the line that writes "0" is skipped exactly when something has gone wrong.

The restart test has the same weakness in another form. It loops over `{false, true}` and writes "In Story Mode" at the top of each round, "0" for the arcade and "1" for the story. Nothing restores the variable explicitly. It ends at "1" only because the story round comes last, so a fatal failure in the arcade round leaves it at "0".

The variables come from `Hx::NamedVariables::GetInstance()`, and the restart test keeps that pointer across its own `TearDown()` and `SetUp()` calls. So the store evidently outlives one fixture cycle, and a leaked value reaches whatever runs next in the same process. Other flows probably rely on story mode being on by default. They would then fail for a reason that has nothing to do with them, and the first real failure would be buried among false ones.

The loop has a second cost. Both modes live in one test, so a fatal failure in the arcade round also means that the story round does not run. `SCOPED_TRACE` tells me which round failed, but it cannot tell me whether the other one would have passed.

The remedy belongs in the fixture, because GoogleTest calls `TearDown` after a fatal failure in the test body too. `RaceFlow` is only an alias of `RaceFixture` today, so I can turn it into a small class derived from `RaceFixture` without touching the tests that use the name. It gains `SetVariable`, which notes the variable's name and default before writing the new text, and a `TearDown` that writes the defaults back and then calls the base version.

I restore the default rather than the previous text. The calls in this file only show `GetOrCreate` and `SetText`, and I do not want to assume a getter. The default is also the better target: it is already the second argument of each `GetOrCreate` call, "0" for the credits and "1" for story mode and ghosts. A previous value could itself be a leak, whereas the default is what an untouched process starts from.

I considered a scope guard object inside each test. It would survive an early return as well, but each test would have to remember to create one, and it would not fit tests that call `TearDown()` and `SetUp()` themselves to get a fresh game. With the fixture doing the work, such a manual cycle resets the variables in the same way as the real end of a test.

The order inside `TearDown` matters a little. I write the defaults before the base class shuts the systems down, which is the order the credits test already has when it passes. For the arcade restart this means that the level is unloaded with story mode back at "1". No check runs after that point, so no expectation depends on it. The list is cleared after the restore, so a second cycle does not write stale entries again.

For the restart I keep the sequence of steps and checks as it is and make the loop body a method of a fixture derived from `RaceFlow`, with `story` as its parameter. Two short tests call it, one with `false` and one with `true`. The manual `TearDown()` and `SetUp()` at the end of the round go away, because each mode now gets a fixture of its own. `SCOPED_TRACE` goes as well, since the test name says which mode ran. GoogleTest requires all tests of one suite to share one fixture class, so these two form a suite called `RaceRestart`. Anyone who filters on the old test name has to use the new ones.

Take a concrete failure: the arcade round does not reach `RaceCountdown` within the 30 frames allowed after the restarter. Under the present lines the test returns, "In Story Mode" still reads "0", and the story round is skipped. Under the new lines the arcade test fails alone, `TearDown` writes "1" back, and the story test starts normally with its own "1".

The credits test gives the second example. If its wait for `RaceRacing` fails today, "Currently In Credits" stays "1", and a later test that opens the pause page gets a list without "High Scores". With the fixture the variable is "0" again before the next test starts. When the credits test passes, the outcome is the same as now, because the same "0" is written, only a moment later.

The restoration deserves a test of its own, since a fixture that silently stopped restoring would go unnoticed until some other failure exposed it. I run two rounds. The first sets the credits flag and expects no "High Scores" entry on the pause page. The second cycles the fixture, sets nothing, and expects exactly one. Checking through the page rather than the variable's text avoids the missing getter and pins the effect that matters to the other tests.

One detail needs care there. The menu manager is a member of the fixture object, so it lives on across the manual cycle, and a pause page left open would still be on its stack while the objects it refers to are gone. The first round therefore closes the page with Enter on "Resume" and asserts that the stack is empty before the cycle. I give Enter an empty frame before its press and another after it, because a menu item acts on the release.

The new test needs `std::count`, hence `<algorithm>`, and the list of changed variables needs `<utility>` for `std::pair`. Storing `const char*` is safe because every caller passes string literals, and it matches how the texts are handed to `GetOrCreate` and `SetText` now. The steps and limits of the two restart modes stay as they are, so the split changes how failures are reported and not what is expected of the game.

@@ -4,7 +4,9 @@
 #include "levels/ChallengeLevel.h"
 #include "tests/frontend/MenuItemTexts.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,7 +17,36 @@
     return log.find(text) != std::string::npos;
 }
 
-using RaceFlow = RaceFixture;
+// The race with the game's named variables in the test's hands. The variables outlive the
+// fixture, so those a test changes return to their defaults when it ends, also when a failed
+// assertion ends it early.
+class RaceFlow : public RaceFixture
+{
+protected:
+    void TearDown() override
+    {
+        for (const auto& [name, defaultText] : changedVariables)
+            WriteVariable(name, defaultText, defaultText);
+        changedVariables.clear();
+        RaceFixture::TearDown();
+    }
+
+    // Gives the variable that text until the fixture's end, which writes the default back.
+    void SetVariable(const char* name, const char* defaultText, const char* text)
+    {
+        changedVariables.emplace_back(name, defaultText);
+        WriteVariable(name, defaultText, text);
+    }
+
+private:
+    static void WriteVariable(const char* name, const char* defaultText, const char* text)
+    {
+        Hx::NamedVariables::GetInstance()->GetOrCreate(name, defaultText)->SetText(text);
+    }
+
+    // Name and default text; the tests pass literals.
+    std::vector<std::pair<const char*, const char*>> changedVariables;
+};
 
 // The first level of the set from its load: intro, the countdown with its numbers, the race
 // with the car driving, the finish in the end tunnel with its log lines, the name accepted
@@ -209,7 +240,7 @@
 // "Restart" sits directly above "Achievements", and "Controls" follows it.
 TEST_F(RaceFlow, InTheCreditsThePausePageHasNoHighScores)
 {
-    Hx::NamedVariables::GetInstance()->GetOrCreate("Currently In Credits", "0")->SetText("1");
+    SetVariable("Currently In Credits", "0", "1");
     menus.VInitialize();
     StartLevel(0, "race_gas.txt");
     ASSERT_TRUE(RunUntil([this] { return RaceState() == Vo::BaseLevel::RaceRacing; }, 400));
@@ -218,7 +249,35 @@
     ASSERT_FALSE(menus.IsPageStackEmpty());
     EXPECT_EQ(TopTexts(menus), (std::vector<std::string>{"Paused", "Resume", "Restart", "Achievements",
                                                          "Controls", "Options", "Main Menu", "Quit Game"}));
-    Hx::NamedVariables::GetInstance()->GetOrCreate("Currently In Credits", "0")->SetText("0");
+}
+
+// A variable that a test changes is back at its default for the next one: once the fixture of
+// the credits has ended, the pause page offers "High Scores" again.
+TEST_F(RaceFlow, ChangedVariablesEndWithTheirTest)
+{
+    for (const bool credits : {true, false})
+    {
+        SCOPED_TRACE(credits ? "in the credits" : "after the credits");
+        if (credits)
+            SetVariable("Currently In Credits", "0", "1");
+        else
+        {
+            TearDown();
+            SetUp();
+        }
+        menus.VInitialize();
+        StartLevel(0, "race_gas.txt");
+        ASSERT_TRUE(RunUntil([this] { return RaceState() == Vo::BaseLevel::RaceRacing; }, 400));
+        ASSERT_TRUE(drive->Load("1 key_ESCAPE\n2\n"));
+        RunWithMenus(*drive, menus, 2);
+        ASSERT_FALSE(menus.IsPageStackEmpty());
+        const std::vector<std::string> texts = TopTexts(menus);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "High Scores"), credits ? 0 : 1);
+        // The menus live on into the second round: "Resume" closes the page first.
+        ASSERT_TRUE(drive->Load("1\n2 key_RETURN\n3\n"));
+        RunWithMenus(*drive, menus, 3);
+        ASSERT_TRUE(menus.IsPageStackEmpty());
+    }
 }
 
 // The last level of a set in story mode (the default) ends in the campaign's outro, after the
@@ -252,14 +311,13 @@
 
 // Pause, "Restart", "Yes, Restart", the ghost choice ("Local"), and the race starts again from
 // its countdown through the restarter. In the story the choice is skipped.
-TEST_F(RaceFlow, RestartFromThePausePageThroughTheGhostChoice)
-{
-    Hx::NamedVariables* variables = Hx::NamedVariables::GetInstance();
-    for (const bool story : {false, true})
-    {
-        SCOPED_TRACE(story ? "in the story" : "in the arcade");
-        variables->GetOrCreate("In Story Mode", "1")->SetText(story ? "1" : "0");
-        variables->GetOrCreate("Ghosts Enabled", "1")->SetText("1");
+class RaceRestart : public RaceFlow
+{
+protected:
+    void RestartFromThePausePage(bool story)
+    {
+        SetVariable("In Story Mode", "1", story ? "1" : "0");
+        SetVariable("Ghosts Enabled", "1", "1");
         scores.ghostCategory = 0;
         menus.VInitialize();
         StartLog();
@@ -297,9 +355,17 @@
         ASSERT_TRUE(RunUntil([this] { return factory->GetGameObject("countdown_3") != nullptr; }, 300));
         const std::string log = StopLog();
         EXPECT_EQ(Count(log, "BaseLevel> Restarting now."), 1) << log;
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(RaceRestart, InTheArcadeTheGhostChoiceComesFirst)
+{
+    RestartFromThePausePage(false);
+}
+
+TEST_F(RaceRestart, InTheStoryTheGhostChoiceIsSkipped)
+{
+    RestartFromThePausePage(true);
 }
 
 } // namespace
